When one of our new keys leaves several members out of a conversation, the server's answer can still list some of them and no longer list the others. Today the worker hears about the members the server kept and gets no word on the ones who are gone, so a partly successful removal looks like a plain failure. I want the worker to be told both outcomes in that case: who was kept and who was removed. The failure should still come first. A removal that ends the same way for everyone should be reported as it is now.

`settle_removal` runs when a conversation's information arrives while a new key of ours is waiting for its answer. It fetches the users that key left out into `out`, with their number in `n`, and collects in `kept` those the member list still names, with their number in `k`. Nothing collects the rest: a user who is in `out` but not in `kept` exists only as the difference between the two arrays.

That gap shows in the last call, `note_removal(s, conv, k == 0, k ? kept : out, k ? k : n)`. It makes a single report with a single `landed` value, so it has to choose one group. If nobody was kept, it reports everyone in `out` as landed. As soon as one user was kept, it reports only `kept` as failed, and the users who really left the list are not mentioned at all.

Take a key that left out A and B, and an answer to that key whose list names B but not A. Under the present lines `n` is 2 and `k` is 1, so the call passes `landed` 0 with B alone, and A's successful removal is never told. With the new lines the worker gets two records: first B with `landed` 0, then A with `landed` 1.

When the outcome is uniform, nothing changes. If the list names neither A nor B, `k` is 0 today and one record says that both landed; the new code produces the same record, because the kept side is empty and tells nothing. If the list names both, today's single record with `landed` 0 and both users also stays as it is.

The record that the worker takes, `kestrune_removal`, has one `landed` field for its whole user list. Giving each user a flag of their own would mean changing that public structure and everything that reads it. Two records fit its existing meaning exactly, since it is described as the users our key left out together with whether the answer still lists them. The queue already holds several removals, so a second record needs nothing new from the worker beyond taking until none waits, which it probably does already.

To get there I sort the users once, in a helper that fills a small structure with a `gone` side and a `kept` side. I could instead add a third array and another counter inside `settle_removal`, but that function already decides between an answered key and another member's key, and one-letter counters are what make the present call hard to read. With named sides, the decision and the reports say which group they mean.

The order of the two records matters a little. I put the kept users first because that is the record a mixed outcome produces today, so a caller that takes only one record still gets the same one. It also suits a shortage of memory: `note_removal` gives up quietly when the list cannot grow, and a lost success is the milder loss, because its comment says that the screen's line goes when the list no longer names the users.

Each call now covers only one side, and a side can be empty. I let `note_removal` return at once when `n` is 0, before it looks at the capacity, so that an empty side neither queues an empty record nor grows the list. That also covers the case where our new key left nobody out, which `settle_removal` handles today with its own `if (n == 0) return;`. With both sides empty, both calls do nothing, so that check is no longer needed there.

The branch for another member's new key keeps its condition: when the key is not the one we wait for and the list still names at least one of our users, the removal goes again. I don't report the users who are already gone at that point. The pending set would still contain them, so they would be told a second time when the repeated removal is settled. Once it is settled, the sorting covers the whole set again and each of them is placed by that final list.

The bounds stay safe. `ms_admit_pending_out` returns how many users there are, and that number may pass the capacity it was given, so the helper keeps the cut to `MS_PENDING_OUT_MAX` before it reads the array. Both sides have that same size, and each user goes to exactly one of them, so neither can overflow. `MS_PENDING_OUT_MAX` and `CS_REMOVED_MAX` are both 8, so one record can hold a full side.

The warning about members the server kept keeps its text and its condition and counts the kept side as before. The comment above `settle_removal` speaks of the removal as if it had one outcome for everybody, so I reword it to say that both can come of one removal. The comment on `note_removal` changes for the same reason, since one call now stands for one outcome and not necessarily for the whole removal.

A test should settle a removal of two users with an answer that still lists one of them, then take two records and check their order, their `landed` values and their users, and check that a third take returns 0. Next to it I would pin the uniform cases, all gone and all kept, at exactly one record each, and a new key that left nobody out at none. A last case would let another member's new key arrive first with one of the users still listed: no record may wait then, and both outcomes should come once our repeated key is answered.

@@ -201,9 +201,12 @@
     s->reshares[s->reshare_count++] = conv;
 }
 
-/* A removal of ours settled: landed, or kept by the server; the users it
- * concerns. */
+/* One outcome of a removal of ours, for the worker: the n users it holds
+ * for (with none there is nothing to tell), landed or kept by the server.
+ * A removal that ended differently for its users takes one call for each
+ * outcome. */
 void note_removal(cs_session *s, const conv_id &conv, int landed, const user_id *users, size_t n) {
+    if (n == 0) return;
     if (s->removal_count == s->removal_cap) {
         const size_t cap = s->removal_cap ? s->removal_cap * 2 : 4;
         kestrune_removal *grown = (kestrune_removal *)realloc(s->removals, cap * sizeof(kestrune_removal));
@@ -263,6 +266,14 @@
     kestrune_key_share answered; /* the frame of ours it answers (sent 0: none known) */
 };
 
+/* The users a new key of ours left out, parted by a member list. */
+struct removal_split {
+    user_id gone[MS_PENDING_OUT_MAX]; /* the list no longer names them */
+    user_id kept[MS_PENDING_OUT_MAX]; /* the list still names them */
+    size_t gone_count;
+    size_t kept_count;
+};
+
 /* 1 when user is among the n ids. */
 int names(const uint8_t *ids, size_t n, const user_id &user) {
     for (size_t i = 0; i < n; i++)
@@ -270,23 +281,38 @@
     return 0;
 }
 
+/* Parts the users our waiting key left out by the member list (count ids):
+ * each goes to one side of split, in the order the store has them. */
+void split_removal(const ms_store *st, const conv_id &conv, const uint8_t *ids, size_t count, removal_split *split) {
+    user_id out[MS_PENDING_OUT_MAX];
+    size_t n = ms_admit_pending_out(st, conv, out, MS_PENDING_OUT_MAX);
+    if (n > MS_PENDING_OUT_MAX) n = MS_PENDING_OUT_MAX;
+    split->gone_count = 0;
+    split->kept_count = 0;
+    for (size_t i = 0; i < n; i++) {
+        if (names(ids, count, out[i]))
+            split->kept[split->kept_count++] = out[i];
+        else
+            split->gone[split->gone_count++] = out[i];
+    }
+}
+
 /* A new key of ours waits for the server and its information tells how it went:
  * its answer, or another member's new key that the server took instead.
- * The removal has landed when the list no longer names those it left
- * out; the server kept them when its answer to our key still does; and
- * after another new key that still names them, the removal goes again
- * under a key of its own (the worker draws it). */
+ * The removal has landed for those it left out whom the list no longer
+ * names; the server kept those whom its answer to our key still names.
+ * Both can come of one removal, and the worker is told of each. After
+ * another new key that still names any of them, the whole removal goes
+ * again under a key of its own (the worker draws it), and its outcomes
+ * are told once that one is settled. */
 void settle_removal(cs_session *s, const conv_id &conv, const uint8_t *ids, size_t count, const key_news &news) {
     ms_store *st = s->params.store;
     uint8_t pending[MS_KEY_TAG_SIZE];
     if (!news.opened || news.older || ms_admit_pending(st, conv, pending) != 1 || new_key_on_its_way(s, conv)) return;
-    user_id out[MS_PENDING_OUT_MAX], kept[MS_PENDING_OUT_MAX];
-    size_t n = ms_admit_pending_out(st, conv, out, MS_PENDING_OUT_MAX), k = 0;
-    if (n > MS_PENDING_OUT_MAX) n = MS_PENDING_OUT_MAX;
-    for (size_t i = 0; i < n; i++)
-        if (names(ids, count, out[i])) kept[k++] = out[i];
+    removal_split split;
+    split_removal(st, conv, ids, count, &split);
     const int answered = memcmp(pending, news.tag, MS_KEY_TAG_SIZE) == 0;
-    if (!answered && k > 0) {
+    if (!answered && split.kept_count > 0) {
         q_log(LOG_INFO, "session: conv %02x%02x%02x%02x: another new key came while our removal waited: removing again",
               conv.b[0], conv.b[1], conv.b[2], conv.b[3]);
         queue_reshare(s, conv);
@@ -295,11 +321,13 @@
     if (ms_admit_clear_pending(st, conv) != 0)
         q_log(LOG_WARNING, "session: conv %02x%02x%02x%02x: the answered key could not be recorded", conv.b[0],
               conv.b[1], conv.b[2], conv.b[3]);
-    if (n == 0) return;
-    if (k)
+    if (split.kept_count)
         q_log(LOG_WARNING, "session: conv %02x%02x%02x%02x: the server kept %zu member(s) our new key left out",
-              conv.b[0], conv.b[1], conv.b[2], conv.b[3], k);
-    note_removal(s, conv, k == 0, k ? kept : out, k ? k : n);
+              conv.b[0], conv.b[1], conv.b[2], conv.b[3], split.kept_count);
+    /* The failure goes first: the member list itself shows who is gone,
+     * but not that a removal of those it still names was tried. */
+    note_removal(s, conv, 0, split.kept, split.kept_count);
+    note_removal(s, conv, 1, split.gone, split.gone_count);
 }
 
 /* Who is admitted to the key after the information's member list (count
